The tests for the jump link over a gap cross it in one direction: towards +z. A jump that works only when the NPC heads that way, for example because of a wrong sign or a yaw assumed to be zero, passes them. Please also have the short and the long link crossed towards -z, with the same wait, jump time and landing checks, and also check towards -z that an NPC without the jump flag stays on its own platform. The present cases must keep their names, geometry and expected values.

The gap tests share one level: two platforms along the z axis, with a jump link between them. In `gapLevel` the link always starts at `-length / 2` and ends at `length / 2`. The jumper in `TheJumpWaitsThenLastsByTheLinkLength` starts at `-far`, and its waypoint lies at `far`. The NPC is spawned without a yaw argument, and `npc` defaults that argument to 0. Every crossing therefore runs towards +z by an NPC that already faces +z when it spawns.

That is the easiest heading for code to get right by accident. A traversal that adds a positive z offset, or that assumes the NPC's yaw is zero, behaves correctly here. So does one that compares raw z values instead of measuring along the link. The three lengths do not help with this, because they vary the distance and keep the direction. The refusal test has the same limit: its walker starts at z -9, has its goal at z 9, and is only checked against the edge at z -1.5.

The cleanest second heading is the same scene turned by half a turn about the vertical axis. Everything then keeps its distance to everything else, so the expected jump times carry over without new numbers. A heading along x would also be a fair rotation, but the two platforms would have to be laid out differently for it. For the half turn the floors can stay as they are, because they are centred on x 0 and lie symmetrically about z 0.

I do not want to get the second direction by sending the NPC back over the link it has just used. Whether a link can be taken from its end to its start is a property of the link, and the lines here do not settle it. A return trip would mix that question with the one I am asking. Instead the link itself is laid from the near side to the far side of the crossing, so its start is always where the jumper arrives.

I express the heading as a factor of 1 or -1. `gapLevel` takes it with a default of 1 and stores it in the fixture, and `pointAt` turns a distance along the crossing and a sideways offset into a world position. `headingYaw` gives 0 or 180 degrees for the spawn yaw, and `progress` reads an NPC's position back as metres past the middle of the gap. With these helpers the test bodies talk about near and far rather than about signs of z.

Take a 5 m link. Today it runs from z -2.5 to z 2.5, the jumper starts at z -8.5, its goal is at z 8.5 and the player stands at (5, 0, -14). With heading 1 the new expressions give exactly those positions, since each coordinate is only multiplied by 1. With heading -1 the link runs from z 2.5 to z -2.5, the jumper starts at z 8.5 with yaw 180 and heads for z -8.5, and the player stands at (-5, 0, 14).

The check after the landing has to follow the heading as well. At present it waits for `position().z > c.length / 2`. An NPC that has jumped towards -z and stands at z -3 is past the far end of a 5 m link, yet -3 > 2.5 is false, so the wait would run out. Worse, an NPC that had not moved from z 8.5 would satisfy it at once. `progress` gives 3 for the first NPC and -8.5 for the second, so the same comparison with 2.5 gives the right answer in both.

The player needs some care, because the NPC may react to him. In the present layout he is behind the jumper and five metres to the side. If only the NPC and the link were turned, he would be on the platform the NPC is jumping to, and it could engage him instead of following its route. I therefore rotate his position too, including the sideways offset, and his facing. For heading 1 his yaw is set to 0, which is how the fixture already describes him, facing +z.

The new parameter rows are the 5 m and the 9 m link with heading -1, expecting 1 s and 1.5 s as their +z counterparts do. I leave the 7 m row with its single heading. That row pins the boundary at which `JumpTimeOnLink` keeps its value of 1.25, which is a question of length, while the short and the long row already show whether the traversal depends on direction.

`JumpCase` gets the heading as its last member with a default of 1, so the three existing rows can stay as written. The name generator needs attention, because it builds a name from the whole-number length alone. Two 5 m rows would both be called "5m" and clash. Rows towards -z therefore get the suffix "mBack", while the existing rows stay "5m", "7m" and "9m".

For the refusal I move the scenario into a fixture method that takes the heading, and call it from two tests. The existing test keeps its name and runs with 1, and a second one runs with -1. The condition becomes `progress(ai)` below -1.5. Towards +z that is the same comparison as today, and towards -z it means that z stays above 1.5, the edge of the other platform. The check that `BlockJumpNavLink` is false applies in both.

The timing tolerances stay at one and a half frames, because the stages are sampled in the same way for either heading. The restored run speed, the cleared jump flags and the return of `CanAttack` are also checked on the new rows without separate code. By symmetry the NPC code should probably pass them all. If a row towards -z fails while its +z twin passes, the fault almost certainly lies in something that depends on direction, which is the information these tests lack today.

@@ -223,6 +223,7 @@
 struct JumpCase {
   float length;    // of the link [m]
   float jumpTime;  // JumpTimeOnLink after the jump; at exactly 7 m it keeps its value
+  float heading = 1;  // of the crossing: 1 towards +z, -1 towards -z
 };
 
 // Two platforms and a jump link of `length` metres between them, the link's
@@ -230,17 +231,40 @@
 class GapLevel : public Locomotion {
  protected:
   // For a length of 5 the gap is 3: the platforms, 16 deep and centred at z -9.5 and 9.5, end at
-  // -1.5 and 1.5, and the link runs from -2.5 to 2.5. Floors and link must exist before buildNav,
-  // and the NPC is spawned by the test after this call.
-  void gapLevel(float length) {
+  // -1.5 and 1.5, and the link runs from 2.5 m before the middle to 2.5 m past it. `heading` says
+  // which way that is: 1 crosses towards +z, and -1 turns link and player by half a turn, so that
+  // the crossing runs towards -z. The floors are the same either way. Floors and link must exist
+  // before buildNav, and the NPC is spawned by the test after this call.
+  void gapLevel(float length, float heading = 1) {
+    heading_ = heading;
     const float gap = length - 2;
     floor(0, -(gap / 2 + 8), 12, 16);
     floor(0, gap / 2 + 8, 12, 16);
-    link({0, 0, -length / 2}, {0, 0, length / 2}, "Jump", "Gap");
+    link(pointAt(-length / 2), pointAt(length / 2), "Jump", "Gap");
     buildNav();
-    player({5, 0, -14});
+    player(pointAt(-14, 5))->setEulerAngles({0, headingYaw(), 0});
     manager();
   }
+  // The floor point `along` metres past the middle of the gap and `side` metres to the right, both
+  // as seen by someone crossing it.
+  Vec3 pointAt(float along, float side = 0) const { return {side * heading_, 0, along * heading_}; }
+  // The yaw that faces the far platform [deg].
+  float headingYaw() const { return heading_ < 0 ? 180.0f : 0.0f; }
+  // How far the NPC is past the middle of the gap [m]; negative on the near side.
+  float progress(const AI* ai) const { return ai->object().position().z * heading_; }
+
+  // A walker without the jump flag, whose only waypoint lies beyond the gap.
+  void walkerStaysOnTheNearSide(float heading) {
+    gapLevel(5, heading);
+    WaypointGroup* group = route("Across", {pointAt(9)});
+    AI* ai = npc("Walker", pointAt(-9), [&](AI& a) { a.waypointGroup = group; }, headingYaw());
+    simulate(4);
+    EXPECT_FALSE(ai->state.BlockJumpNavLink);
+    // The near platform ends 1.5 m before the middle for this length, so the NPC has not left it.
+    EXPECT_LT(progress(ai), -1.5f);
+  }
+
+  float heading_ = 1;
 };
 
 class JumpLink : public GapLevel, public ::testing::WithParamInterface<JumpCase> {};
@@ -249,19 +273,19 @@
 
 TEST_P(JumpLink, TheJumpWaitsThenLastsByTheLinkLength) {
   const JumpCase c = GetParam();
-  gapLevel(c.length);
-  // Start and goal lie 6 m beyond the link's ends, at z -8.5 and 8.5 for a 5 m link, so the link
-  // is the only way across.
+  gapLevel(c.length, c.heading);
+  // Start and goal lie 6 m beyond the link's ends, 8.5 m before and past the middle for a 5 m
+  // link, so the link is the only way across. The jumper faces the goal from the start.
   const float far = c.length / 2 + 6;
-  WaypointGroup* group = route("Across", {{0, 0, far}});
-  AI* ai = npc("Jumper", {0, 0, -far}, [&](AI& a) {
+  WaypointGroup* group = route("Across", {pointAt(far)});
+  AI* ai = npc("Jumper", pointAt(-far), [&](AI& a) {
     a.JumpOnNavLink = true;
     // A value that is neither the 1 s of a short link nor the 1.5 s of a long one, so the 7 m case
     // can show that it is left alone.
     a.JumpTimeOnLink = 1.25f;
     a.waypointGroup = group;
     a.runSpeed = a.walkSpeed = 3;
-  });
+  }, headingYaw());
   AnimParams* anim = ai->state.AnimStateMachine.get();
   // Times of the three stages, -1 until seen. Each is taken once, on the first frame its state
   // shows.
@@ -288,31 +312,29 @@
   EXPECT_FLOAT_EQ(ai->runSpeed, ai->state.newRun) << "speeds are restored";
   // Landing is not yet the end of the crossing. The NPC first has to walk on past the link's far
   // end, and a second later the jump flags must be cleared and attacking allowed again.
-  ASSERT_TRUE(runUntil([&] { return ai->object().position().z > c.length / 2; }, 6));
+  ASSERT_TRUE(runUntil([&] { return progress(ai) > c.length / 2; }, 6));
   simulate(1);
   EXPECT_FALSE(ai->state.JumpExit);
   EXPECT_FALSE(ai->state.ForceAttackChase);
   EXPECT_TRUE(ai->state.CanAttack);
 }
 
-// The lengths lie below, at and above 7 m, the point where the jump time changes.
-INSTANTIATE_TEST_SUITE_P(Lengths, JumpLink, ::testing::Values(JumpCase{5, 1}, JumpCase{7, 1.25f}, JumpCase{9, 1.5f}),
+// The lengths lie below, at and above 7 m, the point where the jump time changes. The short and
+// the long link are crossed towards -z as well. The 7 m boundary is a matter of length alone, so
+// one heading is enough for it.
+INSTANTIATE_TEST_SUITE_P(Lengths, JumpLink,
+                         ::testing::Values(JumpCase{5, 1}, JumpCase{7, 1.25f}, JumpCase{9, 1.5f},
+                                           JumpCase{5, 1, -1}, JumpCase{9, 1.5f, -1}),
                          [](const ::testing::TestParamInfo<JumpCase>& i) {
                            // Test names may hold no decimal point, so the length is cut to a whole
-                           // number, giving "5m". Two lengths with the same whole part would
-                           // clash.
-                           return std::to_string(int(i.param.length)) + "m";
+                           // number, giving "5m", or "5mBack" towards -z. Two lengths with the
+                           // same whole part and heading would clash.
+                           return std::to_string(int(i.param.length)) + (i.param.heading < 0 ? "mBack" : "m");
                          });
 
-TEST_F(GapLevel, WithoutTheJumpFlagTheLinkIsNotTaken) {
-  gapLevel(5);
-  WaypointGroup* group = route("Across", {{0, 0, 9}});
-  AI* ai = npc("Walker", {0, 0, -9}, [&](AI& a) { a.waypointGroup = group; });
-  simulate(4);
-  EXPECT_FALSE(ai->state.BlockJumpNavLink);
-  // The near platform ends at z -1.5 for this length, so the NPC has not left it.
-  EXPECT_LT(ai->object().position().z, -1.5f);
-}
+TEST_F(GapLevel, WithoutTheJumpFlagTheLinkIsNotTaken) { walkerStaysOnTheNearSide(1); }
+
+TEST_F(GapLevel, WithoutTheJumpFlagTheLinkIsNotTakenTowardsMinusZ) { walkerStaysOnTheNearSide(-1); }
 
 TEST_F(Locomotion, ALadderTakesItsClimberAndLetsAVanishedOneGo) {
   floor(0, 0, 10, 10);
